When the SMTP fuzz target aborts because feeding the reply reader whole and feeding it in pieces gave different results, it says nothing about the disagreement. Its output should show the piece size and what each way produced, so that a finding can be understood without a debugger.

When `same(whole, pieces)` is false for an input shorter than `MaxLineLength`, the target calls `std::abort()` and nothing else. The crash points to this check, but not to how the two outcomes differ: one of them may have failed, one may hold more replies, or a code or a line may have changed. The piece size is also missing, although it decides where the input is cut. Both outcomes are still in memory at that point, so the target can say all this before it stops.

I write to stderr with `std::fprintf`, which needs `<cstdio>`, because stderr is normally unbuffered and the text should therefore be out before the abort. A small helper, `print`, takes a label and an `Outcome`, so both sides appear in the same form and can be compared by eye. Printing only the first differing reply would be shorter, but it would repeat the comparison that `same` already makes, and it would say little when the difference is in `failed` or in the number of replies.

The reply lines come from fuzzed bytes, so they may hold NULs or control characters that would cut off or garble the output of `%s`. I pass them through `toPercentEncoding`, leaving only blanks readable in addition to the characters it never encodes. A NUL then appears as `%00`, and a literal percent sign appears as `%25`, so the text stays unambiguous. The line count is printed for each reply, so even a reply without lines leaves a trace. The condition and the abort stay as they are, so the same inputs count as findings, and agreeing inputs print nothing.

Suppose `piece` is 3, `whole` holds one reply with code 250 and the line "ok", and `pieces` has failed with no replies. Today that ends in a bare abort. With the change, the output first names pieces of 3 bytes, then gives "whole: 1 replies, not failed" with "reply 0: code 250, 1 lines" and "ok" below it, and then "pieces: 0 replies, failed". A fuzz target has no natural test for its own message. Temporarily forcing the condition to true is enough to check the format by hand.

@@ -11,6 +11,7 @@
 #include "platform/mail/SmtpProtocol.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -69,6 +70,19 @@
     return true;
 }
 
+// Writes an outcome to stderr; the lines are percent-encoded, since they may hold any byte.
+void print(const char *how, const Outcome &out) {
+    std::fprintf(stderr, "%s: %zu replies, %s\n", how, out.replies.size(),
+                 out.failed ? "failed" : "not failed");
+    for (size_t i = 0; i < out.replies.size(); ++i) {
+        const mail::SmtpReply &reply = out.replies[i];
+        std::fprintf(stderr, "  reply %zu: code %d, %lld lines\n", i, reply.code,
+                     static_cast<long long>(reply.lines.size()));
+        for (const QByteArray &line : reply.lines)
+            std::fprintf(stderr, "    \"%s\"\n", line.toPercentEncoding(" ").constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,8 +95,13 @@
     const Outcome pieces = read(bytes, piece);
     // Lines beyond MaxLineLength are refused earlier when they arrive unfinished; below that
     // both ways of feeding must agree.
-    if (bytes.size() < mail::SmtpReplyReader::MaxLineLength && !same(whole, pieces))
+    if (bytes.size() < mail::SmtpReplyReader::MaxLineLength && !same(whole, pieces)) {
+        std::fprintf(stderr, "SmtpReplyReader: whole and pieces of %lld bytes disagree\n",
+                     static_cast<long long>(piece));
+        print("whole", whole);
+        print("pieces", pieces);
         std::abort();
+    }
 
     // The same bytes as message content: the block ends with the closing line, and no line
     // of it is a lone "." before that.
